When the weight of the child left is learned, a family whose matched children stand in a different order in the two trees adds nothing to the counts of gaps, even if only two of them have changed places. Its matched children and pairs of siblings are counted all the same, so the two sides of the estimate rest on different families. Please let such a family contribute the gaps that lie between the same neighbours, or between the same child and the same end of the family, in both trees. Families in the same order must count exactly as today.

The learning step walks each matched parent with children in both trees, finds the children matched to each other, and cuts both lists into gaps at those children. `to2` holds, for each matched child in database 1's order, its place in database 2's list. Today the code calls `std::is_sorted` on `to2` and, if the places do not ascend, moves on to the next parent. One pair of children that changed places therefore discards every gap of the family, including gaps that the change does not touch.

The three statements just above that check make this worse than a loss of data. `pairsSexesDiffer`, `same` and `siblings` have already been increased for the family when the `continue` is reached. So a family in another order enters the counts of matched children and of sibling pairs, while its gaps never enter `f`. The estimate probably sets counts from gaps against `same` and `siblings`, in which case a share of children left comes out too low wherever orders differ.

There is also a mismatch with how the level is given. The program gives `REL_AGREE_LEFT` by looking at the nearest matched siblings before and after a child and asking whether those are matched to each other, or whether both sides reach the family's end. That test is local to one gap and does not need the whole family to be in one order. Pairs in a partly reordered family can thus receive a weight that was learned without the gaps of any family of their kind.

The fix I want is to decide gap by gap. A gap of database 1 runs between two neighbouring matched children, or between one of them and an end of the list. It has a counterpart in database 2 when the same two children stand there in the same order with no other child matched within the family between them. For the gap at an end, the condition is that no such child stands between its one matched child and that end. This is the same question that the level asks, so the counts and the pairs that use the weight then agree about what a gap is.

I put this into a small function, `sibling_gaps`, which fills a vector of `SiblingGap`, each holding the two half-open ranges. It computes the bounds with the same expressions as the present loop. When the places do not ascend, it drops a gap if its two ends are turned round, or if any entry of `to2` falls inside its database 2 range. The loop in `match_child_left_bits` then binds `lo1`, `hi1`, `lo2` and `hi2` from each gap, so the counting that follows needs no change.

Take a family with children A, x, B, C, D in database 1 and a, y, b, d, c in database 2, where A to D are matched to a to d, and x and y are unmatched. `at1` is 0, 2, 3, 4 and `to2` is 0, 2, 4, 3. Today the last two places fail the sorted check, so the family gives no gap at all, although x and y stand between the same two siblings in both trees. That is precisely the gap that the estimate is looking for.

With the new function, the gap before A is empty on both sides and is kept, and so is the gap between A and B, with the range 1 to 2 in each list, which holds x and y. The gap between B and C has the range 3 to 4 in database 2, where d stands at place 3, so it is dropped. The gap between C and D is dropped because place 4 comes before place 3 in `to2`. The gap after D has the range 4 to 5, where c stands, and is dropped too. The family contributes two gaps instead of none.

For a family in the same order nothing may change, and I keep that easy to see. If `to2` ascends, every gap is pushed without further tests. With A, x, B against a, b, `to2` is 0, 1 and the three gaps have the ranges 0 to 0, 1 to 2 and 3 to 3 in database 1, and 0 to 0, 1 to 1 and 2 to 2 in database 2, before and after. A family with no matched children has an empty `to2`, which also counts as sorted, and gives one gap covering both whole lists, as it does now.

I considered keeping the longest ascending run of matched children and cutting the family at those alone. That would rescue more gaps, but some of them would contain a displaced matched child, and the level, which stops at the nearest matched sibling, would not be given there. I also considered moving these three tallies and `pairsSexed` below the sorted check, so that a reordered family counts nowhere. That would make the two sides consistent, but it would throw away more evidence, and in a small database the evidence is already scarce.

Two smaller cases need care. When only two children are matched and they have changed places, `to2` is 1, 0 and all three gaps fail, so such a family still contributes none, which is right because no gap has the same neighbours in both lists. If a child were listed twice, `to2` could repeat a place, so I treat only a strictly greater earlier place as turned round. The scan of `to2` for each gap is quadratic in the number of matched children, but it runs only for reordered families and the lists are short.

What a caller notices is that the learned bits and share can move for databases with reordered families, and that a minimum number of gaps, if one applies, is reached sooner. The signatures stay as they are. The comment above the function says that such a family is left out, which stops being true, so I rewrite that sentence, and I note where `to2` is filled that its places need not ascend.

A test should pin both directions. One database pair with every family in the same order should give the same bits and share as before. Another should contain enough families like the first example, and should give the result that its kept gaps imply. A third, where the only reordering is two swapped matched children with nobody else in the family, should show that such families add no gaps.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A gap between children matched to each other: from after one of them (or
+// the start of the family) to before the next (or its end), as the places
+// [lo, hi) of database 1's list of children and of database 2's.
+struct SiblingGap {
+    uint32_t lo1, hi1;
+    uint32_t lo2, hi2;
+};
+
+// The gaps of one family that lie between the same children, or between the
+// same child and the same end of the family, in both lists. at1: the places
+// in database 1's list (n1 children) of the children matched to each other,
+// ascending; to2: the places of their counterparts in database 2's list (n2
+// children). Where those ascend too, every gap is one; where they do not, a
+// gap is left out if its two ends stand the other way round in database 2's
+// list, or another of the matched children stands between them there. (These
+// are the gaps in which a pair can have the level REL_AGREE_LEFT.)
+void sibling_gaps(const std::vector<uint32_t>& at1, const std::vector<uint32_t>& to2, uint32_t n1,
+                  uint32_t n2, std::vector<SiblingGap>* gaps)
+{
+    gaps->clear();
+    const size_t matched = at1.size();
+    const bool ordered = std::is_sorted(to2.begin(), to2.end());
+    for (size_t g = 0; g <= matched; ++g) {
+        SiblingGap gap;
+        gap.lo1 = g == 0 ? 0 : at1[g - 1] + 1;
+        gap.hi1 = g == matched ? n1 : at1[g];
+        gap.lo2 = g == 0 ? 0 : to2[g - 1] + 1;
+        gap.hi2 = g == matched ? n2 : to2[g];
+        if (!ordered) {
+            bool turned = g > 0 && g < matched && to2[g - 1] > to2[g];
+            bool parted = std::any_of(to2.begin(), to2.end(), [&gap](uint32_t at) {
+                return at >= gap.lo2 && at < gap.hi2;
+            });
+            if (turned || parted)
+                continue;
+        }
+        gaps->push_back(gap);
+    }
+}
+
+}  // namespace
 
 // Whether the pair is of a child left (either parent's level REL_AGREE_LEFT);
 // a cheap test of the parents first, as most pairs have none matched.
@@ -70,9 +114,10 @@
 // The child left between matched siblings, against the other children of
 // its family: the children of each matched person with children in both
 // trees (each family once for each matched parent), cut into gaps by the
-// children matched to each other (both lists in the families' order; a
-// family whose matched children stand in another order in the other tree
-// is left out), and how many gaps hold no child, or one child, unmatched on
+// children matched to each other (both lists in the families' order; of a
+// family whose matched children stand in another order in the other tree,
+// only the gaps between the same neighbours in both: sibling_gaps), and
+// how many gaps hold no child, or one child, unmatched on
 // either side (children matched outside the family do not count). A gap
 // with one child unmatched on each side holds either one child renamed in
 // one tree, or two siblings each of whom only one tree holds; the latter
@@ -94,6 +139,7 @@
     double same = 0.0;      // pairs of children matched to each other
     double siblings = 0.0;  // other pairs of one child of each side
     std::vector<uint32_t> to2;  // by matched child of database 1: its place in database 2's list
+    std::vector<SiblingGap> gaps;  // of the family at hand, those alike in both lists
     // Of the gaps of one unmatched child on each side, those whose sexes
     // are known and those whose sexes conflict; of the pairs of siblings,
     // the same.
@@ -110,7 +156,8 @@
         if (n1 == 0 || n2 == 0)
             continue;
         // The children matched to each other, in database 1's order, with
-        // their places in database 2's list.
+        // their places in database 2's list (which need not ascend: the
+        // trees may list the children in different orders).
         to2.clear();
         std::vector<uint32_t> at1;
         for (uint32_t i = 0; i < n1; ++i) {
@@ -138,13 +185,10 @@
         pairsSexesDiffer += males[0] * females[1] + females[0] * males[1];
         same += static_cast<double>(at1.size());
         siblings += static_cast<double>(n1) * n2 - static_cast<double>(at1.size());
-        if (!std::is_sorted(to2.begin(), to2.end()))
-            continue;
-        // Each gap: from after one matched child (or the start) to before the
-        // next (or the end), on both sides.
-        for (size_t g = 0; g <= at1.size(); ++g) {
-            uint32_t lo1 = g == 0 ? 0 : at1[g - 1] + 1, hi1 = g == at1.size() ? n1 : at1[g];
-            uint32_t lo2 = g == 0 ? 0 : to2[g - 1] + 1, hi2 = g == at1.size() ? n2 : to2[g];
+        // Each gap with the same ends on both sides; the matched children
+        // counted above are those of the whole family, whatever their order.
+        sibling_gaps(at1, to2, n1, n2, &gaps);
+        for (const auto& [lo1, hi1, lo2, hi2] : gaps) {
             int k1 = 0, k2 = 0;
             char sex1 = 'U', sex2 = 'U';
             for (uint32_t i = lo1; i < hi1; ++i)
